Let the table helper store only the columns a caller needs. When a stored table is read back, a caller can give a KEY_SORT_SPEC list at OM_ATTACH, and only the columns with those numbers are read. The storing side has no counterpart: a list that follows the four items of OM_HELPER_SETUP is silently ignored, and every column of every row is kept in memory. OM_HELPER_SETUP should honour such a list, with the numbering and the treatment of invalid or empty lists that OM_ATTACH uses. Listed columns keep the data object's order. Setups without a list must store the same table as today.

The helper works in two directions, and only one of them lets the caller choose columns. In helper_attach, a loop over the items from index 3 looks for a KEY_SORT_SPEC item of type ITEM_ARRAY_2 and turns its column numbers into h.listed. The OM_HELPER_SETUP case checks its four fixed items and then calls begin_capture with nothing but the sink and the data object. A list given as a fifth item is therefore neither used nor refused.

The cost lies in what the capture keeps. begin_capture creates a stored_column for each data_column in the data object's list, and capture_rows walks the same list for each row to build its cells. A caller that wants two columns out of twenty still pays for twenty cells per row. Stored tables live as long as the host, so those cells stay until the host goes.

The selection has to apply in three places at once, because cells and columns are matched by position alone. If begin_capture skipped a column and capture_rows did not, each later cell would belong to the wrong column. finish_capture would then also run past the end of c.table->columns. Testing the list separately in each of the three loops would work, but the three tests would have to agree forever.

I prefer to decide once. begin_capture records the data_column pointers it keeps in a new vector, columns, inside capture, pushing one pointer for each stored_column. capture_rows and finish_capture then iterate over that vector instead of the data object's linked list. Position i in the vector, in table->columns and in each row always means the same column, whether or not a list was given.

Keeping pointers adds little to what the capture already demands. The comment on begin_capture already requires that the column list not change before finish_capture, and the data object must still exist at that point because its column properties and scalars are read there. I am relying on the column records staying at their addresses while the list is unchanged, which is probably how a linked list of columns behaves, but it is worth checking in the data object's own code.

For parsing the list, I move the loop out of helper_attach into a function that both directions call. A second copy in OM_HELPER_SETUP would be shorter to write, but the rules are subtle enough that two copies could drift apart. Numbers count from 1, those outside 1 to the number of columns are ignored, and a list without a valid number yields the index just past the last column, so that an empty result can still mean that no list was given. helper_attach calls the function with first index 3 and OM_HELPER_SETUP with 4, so the document in item 3 is never examined as an option.

Take a data object with four columns and a setup whose fifth item lists 2 and 4. Under the present code the table gets four columns and each row gets four cells. With the change, listed_columns answers 1 and 3, begin_capture keeps the columns at those positions, and the table has two columns with two cells in each row. The list 4, 2, 4 gives the same table, because begin_capture walks the data object's columns and only asks whether each position is listed. Order and repetition in the list therefore have no effect, which suits a stored table better than duplicate columns would.

Now take the same object with a list that holds only 9. Today that also stores four columns. With the change, 9 is out of range, so the function answers the single index 4, which matches none of the positions 0 to 3. The table then has no columns, while its rows are still counted, each with an empty cell vector. I considered refusing such a setup with ST_BAD_ITEM, but the reading side treats the same list as a request for no column, and one rule for both directions is easier to rely on.

The listed parameter of begin_capture defaults to an empty selection, so a caller that passes only the capture and the data object still gets all columns. The table's scalars belong to the whole table and not to a column, so the list does not limit them. The only difference a caller can notice is at OM_HELPER_SETUP with a KEY_SORT_SPEC list after the fourth item: the stored table then holds just the listed columns.

A test should store a small object with a list that leaves out the first column and check the names, the number of cells per row and the values, since a shift by one position would show there. One of the kept columns should be a text column declared without a length. With texts of 3 and 7 characters its stored length must come out as 7, which shows that finish_capture measures the right cells. Two further cases are a setup without a list, which must still give all columns, and a list with no valid number, which must give no columns.

@@ -187,15 +187,23 @@
   // and scalars from it and then sets it to null.
   void* data = nullptr;
   std::unique_ptr<stored_table> table;
+  // The data object's columns that the table keeps, one for each of the table's columns and in the
+  // same order. Borrowed like data, and of no use after finish_capture.
+  std::vector<const qis::data_column*> columns;
 };
 
 // Starts a new table, dropping one still unfinished, and lays out its columns in the order of the
-// data object's column list. Cells are later matched to columns by that position alone, so the
-// list must not change before finish_capture.
-void begin_capture(capture& c, void* data) {
+// data object's column list. Only the columns listed (0-based) are kept, or all when none is
+// listed. Cells are later matched to columns by their position in c.columns alone, so the data
+// object's list must not change before finish_capture.
+void begin_capture(capture& c, void* data, const std::vector<std::size_t>& listed = {}) {
   c.data = data;
   c.table = std::make_unique<stored_table>();
-  for (const qis::data_column* col = data_block_of(data)->data.first; col != nullptr; col = col->next) {
+  c.columns.clear();
+  std::size_t position = 0;
+  for (const qis::data_column* col = data_block_of(data)->data.first; col != nullptr; col = col->next, ++position) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), position) == listed.end()) continue;
+    c.columns.push_back(col);
     stored_column s;
     s.name = col->name;
     s.label = col->label;
@@ -226,7 +234,7 @@
     // block does not overflow 32 bits.
     const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(r) * length;
     std::vector<stored_cell> cells;
-    for (const qis::data_column* col = d->data.first; col != nullptr; col = col->next) {
+    for (const qis::data_column* col : c.columns) {
       stored_cell cell;
       const std::uint8_t* at = row + col->row_offset;
       switch (col->storage_type) {
@@ -282,12 +290,11 @@
   // A null answer means that no capture was begun, or that it was finished already, because the
   // table is moved out below.
   if (c.table == nullptr) return nullptr;
-  std::size_t i = 0;
-  // Walks the live column list in step with the stored columns, so the data object must still
-  // exist here.
-  for (const qis::data_column* col = data_block_of(c.data)->data.first; col != nullptr; col = col->next, ++i) {
+  // Walks the kept columns in step with the stored ones. Their records belong to the data object,
+  // which must still exist here.
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
     stored_column& s = c.table->columns[i];
-    s.properties = properties_of(col->properties);
+    s.properties = properties_of(c.columns[i]->properties);
     // With texts of 3 and 7 characters the length becomes 7, and with no rows or only empty texts
     // it becomes 1. It must not stay at 0, because helper_attach refuses a text column without a
     // length.
@@ -311,6 +318,28 @@
 }
 
 // ---- the table helper ----
+
+// The columns (0-based) that the KEY_SORT_SPEC lists among the items from first on name, for a data
+// object with the given number of columns. An empty answer means that no list was given, so all
+// columns count; a list that names no column answers the index past the last one.
+std::vector<std::size_t> listed_columns(std::int32_t first, std::int32_t count, const argument_item* items,
+                                        std::size_t columns) {
+  std::vector<std::size_t> listed;
+  for (std::int32_t i = first; i < count; ++i) {
+    const argument_item& it = items[i];
+    // Only a KEY_SORT_SPEC list limits the columns; a KEY_TMPL_FLAG_2276 list names columns the
+    // caller wants among all of them.
+    if (it.key != KEY_SORT_SPEC || it.type != ITEM_ARRAY_2) continue;
+    const auto* numbers = static_cast<const std::int32_t*>(it.counted.address);
+    // Numbers outside 1 to the number of columns are ignored, and the others are answered counting
+    // from 0.
+    for (std::uint16_t k = 0; numbers != nullptr && k < it.counted.length; ++k)
+      if (numbers[k] >= 1 && static_cast<std::size_t>(numbers[k]) <= columns)
+        listed.push_back(static_cast<std::size_t>(numbers[k] - 1));
+    if (it.counted.length == 0 || listed.empty()) listed.push_back(columns);
+  }
+  return listed;
+}
 
 struct helper_state {
   // Record source.
@@ -456,21 +485,8 @@
   h.data = data;
   h.table = table;
   h.next_row = 0;
-  h.listed.clear();
-  for (std::int32_t i = 3; i < count; ++i) {
-    const argument_item& it = items[i];
-    // Only a KEY_SORT_SPEC list limits the columns read; a KEY_TMPL_FLAG_2276
-    // list names columns the caller wants among all of them.
-    if (it.key != KEY_SORT_SPEC || it.type != ITEM_ARRAY_2) continue;
-    const auto* numbers = static_cast<const std::int32_t*>(it.counted.address);
-    // Numbers outside 1 to the number of columns are ignored, and the others are stored counting
-    // from 0.
-    for (std::uint16_t k = 0; numbers != nullptr && k < it.counted.length; ++k)
-      if (numbers[k] >= 1 && static_cast<std::size_t>(numbers[k]) <= columns.size())
-        h.listed.push_back(static_cast<std::size_t>(numbers[k] - 1));
-    // A list given empty reads no column.
-    if (it.counted.length == 0 || h.listed.empty()) h.listed.push_back(columns.size());
-  }
+  // A list given empty reads no column.
+  h.listed = listed_columns(3, count, items, columns.size());
   return ST_OK;
 }
 
@@ -563,7 +579,10 @@
       if (items[0].address == nullptr || count < 4 || items[3].address == nullptr || items[2].address == nullptr)
         return ST_BAD_ITEM;
       helper_state& h = helper_of(object);
-      begin_capture(h.sink, items[0].address);
+      // A KEY_SORT_SPEC list behind the four fixed items limits the columns stored, by the same
+      // rules as the columns read in helper_attach.
+      const auto columns = static_cast<std::size_t>(data_block_of(items[0].address)->data.column_count);
+      begin_capture(h.sink, items[0].address, listed_columns(4, count, items, columns));
       h.store_field = static_cast<void**>(items[2].address);
       return ST_OK;
     }
